The check in the SnapshotCrash fixture is hard to follow. One function reads the snapshot folder, looks up the old and new save of each snapshot and decides through a nested conditional whether the result is acceptable. It relies on a bare -1 for a missing file and a bare 0 for a broken one, and the canvas byte count is spelled out twice. Make the old-or-new rule readable at a glance, with each fact stated in one place, so that a maintainer can trust what this crash test proves. Verdicts, failure messages and printed figures must stay as they are.

Check does three jobs in one body. It walks the snapshot folder and fills the map now, it looks up each snapshot number in both now and held_, and it decides whether what it found is allowed after a kill. The last job is the point of the test, yet it sits in one line with two nested conditionals. A reader has to work out which branch belongs to which k before seeing that the code agrees with the comment above the function.

The values around that line add to the work. SaveIn returns 0 when a file is not one whole canvas of a single save's bytes, while Check uses -1 when a number has no file at all. Both are plain ints that get compared with real save numbers, and only the 0 is explained anywhere. The lookup that produces -1 is written twice, once for held_ and once for now. The expression size_t(kSide) * kSide * 4 is also written twice, in CanvasOf and in SaveIn, although both must always mean the same length.

I want the rule itself to read like its comment. There are two independent permissions: a snapshot may hold the new save if that save was finished or under way, and it may hold the old one if that save was under way or never reached. In terms of k these are k <= done + 1 and k > done. The result is fine when a permitted value matches. The snapshot at done + 1 then has both permissions without needing a branch of its own.

This is equivalent to the present conditional in all three ranges. For k <= done only the first permission holds, so found must equal fresh. For k == done + 1 both hold, so either value passes. For k beyond done + 1 only the second holds, so found must equal before. No k lacks both permissions, so no snapshot can be failed merely because it falls between the two conditions.

As an example, take a round with first 5 and finished 6, while held_ maps 1 to 1, 2 to 2, 3 to 3 and 4 to 4. Then done is 2 and the loop runs to 4. Snapshots 1 and 2 must hold saves 5 and 6, snapshot 3 may hold 7 or 3, and snapshot 4 must still hold 4. If snapshot 3 is cut short, SaveIn gives 0, which is neither 7 nor 3. Today that adds one to tally.broken with the message "snapshot 3 holds save 0 after saves 5..6", and under the two permissions it does exactly the same.

A second example is the very first round, with first 1, finished 3 and an empty held_. Snapshot 4 is the one under way, fresh is 4 and before is -1. If the kill comes before the file exists, found is also -1 and the snapshot passes as unchanged. If the file is there and whole, found is 4 and it passes as new. If it is there but damaged, found is 0 and it fails. This is why the missing and the broken value have to stay distinct, and why I give each a name instead of merging them. Keeping -1 and 0 as their values also keeps the failure message the same.

I considered std::optional for the missing case. It would separate a missing file from a save number more strictly, but the message streams found directly, so I would need extra code to print the same text. Named constants next to kSide solve the readability problem with less machinery, and they fit a file that already keeps its size constant there. The canvas length goes beside them, derived from kSide, so the writer and the reader of the bytes cannot drift apart.

Reading the folder becomes a function of its own that returns the map, and the lookup becomes a small function used for both maps. The filter on ".bytes" moves along with its comment, because temporary files must still be ignored. With a shared alias for the map type, the meaning of key and value is stated once, and the comment on held_ can say what is particular to it, namely that it is what the last kill left.

The number of files checked then comes from the size of the map rather than from a counter in the loop. The two agree as long as no two files parse to the same number. That is probably always so, since PaintUndoManager numbers its snapshots and each name stands for one snapshot. A broken file still counts, because it gets an entry with the broken value.

One subtle behaviour has to survive. A broken file that a later round does not reach is 0 both before and after, so it passes in that round and is counted as broken only in the round that damaged it. The comparison with before keeps this. The upper limit of the loop is unchanged as well and merely gets a name, so the same snapshot numbers are examined. Because that line relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

No new test case is needed, since the existing test already exercises every range of the rule over its 200 kills and expects zero broken files. What it pins down is the same as before: finished saves are present, the one under way is old or new, and the rest are untouched. SetUp, Save and the arguments given to KillDuringSaves::Run need no change, because Check keeps its signature and its return type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 
 // Small, so the files each kill leaves are read back fast: a snapshot is still more than one page.
 constexpr int kSide = 40;
+constexpr size_t kCanvasBytes = size_t(kSide) * kSide * 4;
+
+// Saves count from 1; these stand in for one where a snapshot has no file, or a file that is not
+// one whole canvas of one save's bytes.
+constexpr int kNoFile = -1;
+constexpr int kBrokenFile = 0;
+
+// Snapshot number -> the save its file holds.
+using Snapshots = std::map<int, int>;
 
 // Every undo step writes a snapshot; save n paints the whole canvas with n's bytes first, so a
 // snapshot file tells which save wrote it.
@@ -42,38 +52,53 @@
 
     // A whole canvas of save n's bytes.
     static std::vector<uint8_t> CanvasOf(int n) {
-        std::vector<uint8_t> canvas(size_t(kSide) * kSide * 4);
+        std::vector<uint8_t> canvas(kCanvasBytes);
         for (size_t i = 0; i < canvas.size(); i += 4) std::memcpy(&canvas[i], &n, 4);
         return canvas;
     }
 
-    // The save a snapshot file holds, or 0 when it is not one whole canvas of one save's bytes.
+    // The save a snapshot file holds, or kBrokenFile.
     static int SaveIn(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.size() != size_t(kSide) * kSide * 4) return 0;
+        if (bytes.size() != kCanvasBytes) return kBrokenFile;
         int n = 0;
         std::memcpy(&n, bytes.data(), 4);
-        return bytes == CanvasOf(n) ? n : 0;
+        return bytes == CanvasOf(n) ? n : kBrokenFile;
+    }
+
+    // Every snapshot in the folder now, the broken ones too.
+    static Snapshots SnapshotsOnDisk() {
+        Snapshots onDisk;
+        for (const auto& entry : std::filesystem::directory_iterator(PaintUndoManager::SnapshotFolder())) {
+            if (entry.path().extension() != ".bytes") continue;  // a temporary file nothing reads
+            const int k = std::stoi(entry.path().stem().string());
+            onDisk[k] = SaveIn(entry.path());
+        }
+        return onDisk;
+    }
+
+    // The save that snapshot k holds among these, or kNoFile.
+    static int SaveHeld(const Snapshots& snapshots, int k) {
+        const auto at = snapshots.find(k);
+        return at == snapshots.end() ? kNoFile : at->second;
     }
 
     // Each child numbers its snapshots from 1: snapshot k of a round is save first + k - 1. Those
     // finished must be there; the one under way is new or as before; the rest are as before.
     KillDuringSaves::Tally Check(const KillDuringSaves::Round& round) {
         const int done = round.finished - round.first + 1;
+        const Snapshots now = SnapshotsOnDisk();
         KillDuringSaves::Tally tally;
-        std::map<int, int> now;
-        for (const auto& entry : std::filesystem::directory_iterator(PaintUndoManager::SnapshotFolder())) {
-            if (entry.path().extension() != ".bytes") continue;  // a temporary file nothing reads
-            const int k = std::stoi(entry.path().stem().string());
-            now[k] = SaveIn(entry.path());
-            ++tally.filesChecked;
-        }
-        for (int k = 1; k <= std::max(done + 1, held_.empty() ? 0 : held_.rbegin()->first); ++k) {
+        tally.filesChecked = int(now.size());
+        const int last = std::max(done + 1, held_.empty() ? 0 : held_.rbegin()->first);
+        for (int k = 1; k <= last; ++k) {
             const int fresh = round.first + k - 1;
-            const int before = held_.count(k) ? held_[k] : -1;
-            const int found = now.count(k) ? now[k] : -1;
-            const bool fine = k <= done ? found == fresh : k == done + 1 ? (found == fresh || found == before) : found == before;
+            const int before = SaveHeld(held_, k);
+            const int found = SaveHeld(now, k);
+            const bool mayBeNew = k <= done + 1;  // finished or under way
+            const bool mayBeOld = k > done;       // under way or not reached
+            const bool fine = (mayBeNew && found == fresh) || (mayBeOld && found == before);
             EXPECT_TRUE(fine) << "snapshot " << k << " holds save " << found << " after saves " << round.first << ".."
                               << round.finished;
             tally.broken += fine ? 0 : 1;
@@ -84,7 +109,7 @@
 
 private:
     PaintUndoManager* undo_ = nullptr;
-    std::map<int, int> held_;  // snapshot number -> the save it holds
+    Snapshots held_;  // as the last kill left them
 };
 
 TEST_F(SnapshotCrash, EverySnapshotLeftByAKilledSaveHoldsTheOldOrTheNewCanvas) {
